Several refusal checks in the property-list and sprite-sheet tests can pass for a reason other than the fault they name. The nan and 1e40 strings are never complete rectangles, the format 0 frame with a non-numeric field also lacks three required fields, the sheets with format 4 and -1 hold no frames, and nothing shows that nested arrays load below the depth limit. A regression in one of those checks could therefore go unnoticed. Make these cases fail on the named fault alone, with sound counterparts that load, and keep the existing checks.

A negative test is only worth something if the input has one fault and the rest of it is sound. Several cases here break that rule. I expect them to pass today and to keep passing, but they would probably also pass if the validation they are meant to cover disappeared. The bug is in the logic of the tests, so the engine needs no change.

The rectangle strings show this most clearly. One shared list goes through both parsePlistPoint and parsePlistRect, and its numeric entries are `{1,nan}` and `{1e40,1}`. As points they are well shaped, so the number is what gets refused. As rectangles they lack the outer braces and the second pair, so parsePlistRect can return false before it looks at any number. If it accepted `{{nan,2},{30,40}}` tomorrow, the present list would still pass, whereas the new list contains that string and would fail.

I put the rectangle-only strings directly after the check that `{{1,2},{30,40}}` parses to origin (1, 2) and size (30, 40). Each new string is that rectangle with a single fault: nan, inf or 1e40 in one number, a letter in place of a number, or a trailing x. The accepted string next to them acts as the control. The numeric faults sit in both the origin and the size, because a parser could check one pair and forget the other. They get a loop of their own, since in the shared list parsePlistPoint would refuse them for their shape alone. The header promises false for anything that is not the packers' form and for non-finite numbers, so these expectations follow from the contract.

The format 0 case has the same weakness. Its comment speaks of a non-numeric field, but the frame holds only x, stored as the string 4, and has no y, width or height. The header calls all four required, so the missing fields are enough to skip the frame. Under the present lines, skippedFrames is 1 whether or not the kind of x is ever examined. The value 4 is also a poor example of non-numeric text, because PlistValue::asInteger is documented to accept a string that holds an integer.

The replacement builds a frame from the four fields, each with the integer 8, and spoils exactly one of them per round. The field is either left out or holds the string `wide`, which no numeric reading accepts. That gives eight rounds. For width as text, the frame has x, y and height at 8 and only width wrong, so a skip count of 1 can only come from width. The first entry of kSheetFrames goes in beside it, and the check on the name f.png shows that the right frame survived.

Those rounds need a control too, because the built frame carries no offset or original size. If the reader refused it for that, all eight rounds would pass for the wrong reason again. Calling the helper with nothing spoilt must therefore give two frames and no skips. A square of 8 at (8, 8) ends at 16, well inside the 64 × 64 size that the sheet builder writes into the metadata, so the bounds cannot interfere.

For the unknown formats, `sheet(4, "")` and `sheet(-1, "")` pass an empty frames dictionary. A reader that refuses sheets with no frames would satisfy both without checking the format. I keep these two and add format 4 with the format 3 entry and format -1 with the format 0 entry. A reader that clamped the number to the nearest known format would load those, and the test would fail. Since the list grows to seven texts, I also trace the text, so that a failure identifies its sheet.

The depth case opens two arrays more than kPlistMaxDepth, which is 34 levels for the limit of 32. Its comment says that depth is the only reason to refuse the text, but nothing beside it tests that claim. A parser that rejected nested or empty arrays altogether would pass as well. A small helper now builds the nesting for any number of levels, and 16 levels must parse with an array of one element at the root.

I considered pinning the exact boundary by accepting 32 levels and refusing 33. The header only says that nesting deeper than the limit is an error, and whether the root value or the plist element counts as a level still has to be checked. Half the limit answers the question this test raises without fixing a counting rule that nobody has stated.

I also considered rewriting the weak inputs in place, but each one still covers something, such as a frame with several faults counting as one skip, so the sharper cases stand beside them. The old format 0 comment has to change, because it credits the skip to the non-numeric field alone. The comment on the refused sheets has to explain why each unknown format comes twice. I leave error wording out of the new checks, since these lines only require that a message exists.

@@ -62,11 +62,15 @@
 }
 
 TEST(PlistTest, RefusesDamagedDocuments) {
-  std::string deep;
-  // Two levels more than the limit. The second loop closes every array again, so the text stays
-  // well formed and depth is the only reason to refuse it.
-  for (int i = 0; i < kv::kPlistMaxDepth + 2; ++i) deep += "<array>";
-  for (int i = 0; i < kv::kPlistMaxDepth + 2; ++i) deep += "</array>";
+  // Closes every array it opens, so the text is well formed at any depth.
+  const auto nestedArrays = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
+  };
+  // Two levels more than the limit, which leaves depth as the only reason to refuse it.
+  const std::string deep = nestedArrays(kv::kPlistMaxDepth + 2);
   // Most entries go through the plist helper, so their header and root are in order and the fault
   // lies in the body. The first three bypass it because they need a broken or absent outer
   // structure.
@@ -99,6 +103,10 @@
     // A refusal has to say why: a false result with no message fails the test too.
     EXPECT_FALSE(r.error.empty());
   }
+  // The same nesting at half the limit loads, so "too deep" fails on its depth and not on its shape.
+  const kv::PlistResult shallow = parse(plist(nestedArrays(kv::kPlistMaxDepth / 2)));
+  EXPECT_TRUE(shallow.ok) << shallow.error;
+  EXPECT_EQ(shallow.root.array.size(), 1u);
 }
 
 TEST(PlistTest, PointSizeAndRectStrings) {
@@ -110,6 +118,13 @@
   EXPECT_TRUE(kv::parsePlistRect("{{1,2},{30,40}}", &r));
   EXPECT_EQ(r.origin, kv::Vec2(1, 2));
   EXPECT_EQ(r.size, kv::Size(30, 40));
+  // Each string is the rectangle above with a single fault. The braces and commas are all in place,
+  // so the parser has to judge the numbers and the end of the text.
+  for (const char* bad : {"{{nan,2},{30,40}}", "{{1,2},{30,inf}}", "{{1e40,2},{30,40}}", "{{1,2},{30,1e40}}",
+                          "{{1,b},{30,40}}", "{{1,2},{30,40}}x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(kv::parsePlistRect(bad, &r));
+  }
   // Every string here must fail as a point and as a rectangle. 1e40 is a finite double but lies
   // beyond a float's range of about 3.4e38, so it is refused like nan. The last entry is a
   // rectangle lacking its final brace.
@@ -223,17 +238,46 @@
     EXPECT_EQ(r.sheet.skippedFrames, 1);
     EXPECT_TRUE(logs.contains("skipped"));
   }
-  // Format 0 with a non-numeric field.
+  // Format 0 keeps the rectangle in four required numbers. The frame built here spoils one of them
+  // and keeps the others sound. An empty value leaves the spoilt field out.
+  const std::string fields[] = {"x", "y", "width", "height"};
+  const auto readSpoilt = [&fields](const std::string& spoilt, const std::string& value) {
+    std::string frame = "<key>bad.png</key><dict>";
+    for (const std::string& field : fields) {
+      const std::string stored = field == spoilt ? value : "<integer>8</integer>";
+      if (!stored.empty()) frame += "<key>" + field + "</key>" + stored;
+    }
+    const std::string text = sheet(0, kSheetFrames[0] + frame + "</dict>");
+    return kv::readSpriteSheet(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  for (const std::string& field : fields) {
+    for (const char* value : {"", "<string>wide</string>"}) {
+      SCOPED_TRACE(field + value);
+      const kv::SpriteSheetResult r = readSpoilt(field, value);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.sheet.frames.size(), 1u);
+      EXPECT_EQ(r.sheet.frames[0].name, "f.png");
+      EXPECT_EQ(r.sheet.skippedFrames, 1);
+    }
+  }
+  // With no field spoilt the same frame loads, so nothing else about it causes the skips above.
+  const kv::SpriteSheetResult sound = readSpoilt("", "");
+  EXPECT_EQ(sound.sheet.frames.size(), 2u);
+  EXPECT_EQ(sound.sheet.skippedFrames, 0);
+  // Text in x and the other three fields missing: several faults in one frame are still one skip.
   const std::string f0 = sheet(0, "<key>bad.png</key><dict><key>x</key><string>4</string></dict>");
   EXPECT_EQ(kv::readSpriteSheet(reinterpret_cast<const uint8_t*>(f0.data()), f0.size()).sheet.skippedFrames, 1);
 }
 
 TEST(SpriteSheetTest, RefusesSheetsWithoutFramesOrWithUnknownFormats) {
   // Covers a dictionary without frames, a root that is not a dictionary, the two format numbers
-  // just outside 0 to 3, and frames that are a string. The braced list of strings lives until the
-  // loop ends, so the reference stays valid.
+  // just outside 0 to 3, and frames that are a string. Each of those formats comes once with no
+  // frames and once with the entry of the nearest known format, where only the number is wrong.
+  // The braced list of strings lives until the loop ends, so the reference stays valid.
   for (const std::string& text : {plist("<dict/>"), plist("<array/>"), sheet(4, ""), sheet(-1, ""),
+                                  sheet(4, kSheetFrames[3]), sheet(-1, kSheetFrames[0]),
                                   plist("<dict><key>frames</key><string>x</string></dict>")}) {
+    SCOPED_TRACE(text);
     const kv::SpriteSheetResult r = kv::readSpriteSheet(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
